The transport tests cover a loop that is switched off or has its marks the wrong way round. They do not cover one with a single mark set or with both marks on one frame. Pin down that play ignores such loops, and check directly when the loop counts as active.

The header says the loop acts when it is on, both marks are set and its start is before its end. The rows around "a loop switched off" and "marks the wrong way round" check two ways in which that fails, but they give both marks real, different frames. A half-marked loop is an ordinary state, because each mark is NO_MARK until it is set and the two marks have separate commands.

The missing start is the case most likely to break. NO_MARK is -1, so with loopEnd at 120 a plain comparison of start and end would accept the loop. Play from 100 for 21 frames would then pass 120 and go back to -1, which is not a frame of the show. The documented result is 121 with no wrap. The present rows would not notice this mistake, since 120 against 60 fails the comparison anyway. Both marks at 120 test the strictness of the comparison: a non-strict one would send frame 121 back to 120, whereas the right answer is again 121 without a wrap.

I put these cases in the existing table, because it already compares both the frame and the wrapped flag. I also want loopActive called directly. A wrong result from framePlayedAfter could come from the condition or from the wrapping arithmetic, and a separate test of the condition tells the two apart. A short sequence on one transport is enough for that: it starts from an active loop at 60 to 120, then switches it off, removes each mark in turn and finally puts the start on the end.

The expectations rest on the documented rule alone. I do not set the marks through the mark commands, because the header does not say whether marking also affects the loop switch, and a test should not guess at that. Setting the fields directly keeps each state explicit, and no production code has to change.

@@ -81,6 +81,9 @@
         {"a long jump wraps as often as it must", 100, 60, 120, true, false, 21 + 61 * 3 + 7, 67, true},
         {"a loop switched off", 100, 60, 120, false, false, 21, 121, false},
         {"marks the wrong way round", 100, 120, 60, true, false, 21, 121, false},
+        {"a loop without its start", 100, NO_MARK, 120, true, false, 21, 121, false},
+        {"a loop without its end", 100, 60, NO_MARK, true, false, 21, 121, false},
+        {"both marks on one frame", 100, 120, 120, true, false, 21, 121, false},
         {"started past the loop", 130, 60, 120, true, false, 5, 135, false},
     };
     for (const Play& p : plays) {
@@ -97,4 +100,22 @@
     }
 }
 
+TEST(Transport, TheLoopActsWhenOnWithBothMarksInOrder) {
+    Transport transport = startTransport(FPS, LAST);
+    transport.loopStart = 60;
+    transport.loopEnd = 120;
+    transport.loopOn = true;
+    EXPECT_TRUE(loopActive(transport));
+    transport.loopOn = false;
+    EXPECT_FALSE(loopActive(transport)) << "switched off";
+    transport.loopOn = true;
+    transport.loopStart = NO_MARK;
+    EXPECT_FALSE(loopActive(transport)) << "no start";
+    transport.loopStart = 60;
+    transport.loopEnd = NO_MARK;
+    EXPECT_FALSE(loopActive(transport)) << "no end";
+    transport.loopEnd = 60;
+    EXPECT_FALSE(loopActive(transport)) << "start on the end";
+}
+
 }  // namespace
